The --trace file of a read from several radios holds only the clone engine's own log. It does not say that a failed transfer was tried again, why a radio stopped, that a radio was refused because another one already uses its device, or where the data and the backup were saved. Whoever studies a trace afterwards has to match it against console output that may be gone. The trace should tell each radio's story from its start to its saved files, and show which radio each such line is about. Console output and exit status must stay as they are.

The only route from a radio to its trace today is the log hook, which passes on the text that the clone engine produces. What RadioRead and runFleetRead decide around the engine goes elsewhere or nowhere. Apart from the answer to the engine, the retry decision reaches only the retrying hook, a cancel only abandons the engine, sets failure_ to "cancelled" and ends, and the saved file and backup are named on io.out alone. The engine's log probably records its own errors, but it cannot know the retry budget or the folder that the data goes to.

The gap is widest for a refused radio. Take the ports COM1 and /dev/ttyUSB0, where COM1 leads to /dev/ttyUSB0. The start timer finds the second identity in started, calls fail with "This port is already used by another radio of this run." and continues without calling begin. No engine runs for that radio, so nothing is logged for it, and its trace never says why.

TraceFile already has what is needed. Besides log it offers note, which is meant for lines between the transfers, and its contract is that a write failure after opening is remembered and never thrown. That matters here, because some of the new lines are written from inside engine callbacks, where an exception would be harmful. I therefore need no new kind of output, only calls at the right moments.

I could write these lines to io.err, or extend the lines on io.out. I decide against both, because the result lines there may be read by scripts and the progress display owns the error stream during the run. The trace is the optional diagnostic channel, so a run without --trace should behave exactly as it does now.

Inside RadioRead, I add a fifth hook called note instead of handing the class a TraceFile pointer. The class already reports everything through Hooks and knows nothing about files or about its position in the run. Since the hooks are called without a check, the comment that says all four must be set has to say five, and the loop that fills them has to set the new one for every radio, even when there is no trace.

Two ports can share one trace, for example when COM1 is named twice, so a bare line such as "cancelled" would be ambiguous. In runFleetRead a local function, also called note, puts the radio's position and its label in front of each line, as in "radio 2 (COM1 /dev/ttyUSB0): ". I count from 1, because that matches how a person counts ports on the command line. The label alone would not do, as it is identical for a port that is named twice.

The lookup of a trace by port label is currently written out in the loop that builds the hooks. The new lines need it at other moments too, namely when the radios start and after the files are saved, so it becomes a small local function that both the log hook and the note function use. It returns a null pointer when there is no trace, and the note function then writes nothing.

For a failed attempt I want three facts: which attempt it was, how far it got and what happens next. In retryOrCancelAsked, retried_ is not yet incremented when the decision is made, so retried_ + 1 is the number of the transfer that has just failed. The line has to be written there, because the answer is still to come and a Retry starts the engine's count again. I expect blocksDone to hold the failed attempt's count at that moment, since the engine resets its progress when it reopens the port, but this is worth checking with a test.

Suppose --retries is 1, and the first transfer fails after 12 blocks while the second succeeds. Today the trace receives the engine's text for both transfers and nothing that explains the join between them. With the change it also holds "attempt 1 failed after 12 of 47 blocks: ", then the engine's reason and "; trying again", and later "read completely on attempt 2". With --retries 0, the same first failure ends in "; no retry left", followed by "given up on attempt 1: " and the reason.

The end of a transfer has three outcomes, and I give each its own wording. A port that could not be opened must not look like a radio that gave a bad reply, and failure_ already holds the right reason for either case once transferEnded has set it. I therefore build the line after that assignment and before end(), so that the trace is up to date before the ended hook can ask the loop to quit. A switch over CloneOutcome keeps the three cases together.

An interrupt takes a separate path, because cancel abandons the engine and sets the failure itself. I write its line before abandon, while the count of blocks is certainly still that of the running transfer. The existing ended_ check comes first, so a radio that has already finished gets no misleading "cancelled" line when the interrupt arrives late. A radio that is interrupted before its first block reads "cancelled after 0 of 47 blocks", which is correct.

At the start, each radio's line names the device that its port leads to, since that identity decides whether the radio is refused. For a refusal I also want to say which radio holds the device, so started has to remember the radio's index beside the identity. A vector of pairs searched with std::find_if does this and keeps the rule unchanged: the first radio to claim a device is begun, and a later one fails with the same message. In the example above, the second radio's trace then says "not started: radio 1 already uses this device".

After the loop, the saving code has four results worth keeping: the data file was saved or not, and the backup was saved or not. Each gets a line beside the stream output it accompanies, with the same path or the same failure.what() text. The traces are closed only after the results are printed, so they are still open here. None of this touches status, so a failed backup remains a mere warning.

Tests should pin down the lines that carry decisions. One run with a retry should show the failed attempt, its count of blocks and the attempt that succeeded. Another, with one port named twice, should show radio 2 refused in favour of radio 1 in the shared trace. A run with an unwritable backup folder should have the "backup not saved: " line while the exit status stays what it is today. I would match only parts of lines, because the trace puts a time in front of them, and I would also compare the console output with and without --trace.

@@ -42,11 +42,14 @@
 // One radio's read: its own driver (port, timers, engine), the engine's Retry as often as allowed.
 class RadioRead : private CloneListener {
   public:
-    // All four hooks must be set: they are called without a check, and calling an empty
+    // All five hooks must be set: they are called without a check, and calling an empty
     // std::function throws std::bad_function_call.
     struct Hooks {
         std::function<void(int percent)> progress;
         std::function<void(std::string_view text)> log;
+        // One line for the trace about what the engine's own log does not tell: the start, a
+        // failed attempt and what follows it, the end.
+        std::function<void(const std::string& line)> note;
         std::function<void(const std::string& failure, int attempt)> retrying;
         std::function<void()> ended;
     };
@@ -58,13 +61,18 @@
         : hooks_(std::move(hooks)), retries_(retries),
           driver_(CloneDirection::Read, base, QString::fromStdString(port), *this) {}
 
-    void begin() { driver_.engine().begin(); }
+    void begin() {
+        hooks_.note("the read begins, retries allowed: " + std::to_string(retries_));
+        driver_.engine().begin();
+    }
     // Ends a transfer still running; the radio is not changed by a read.
     void cancel() {
         // A cancel after the end is ignored, so an interrupt that comes after a radio finished
         // keeps that radio's real result.
         if (ended_)
             return;
+        // Noted first, while the engine still counts the blocks of the running transfer.
+        hooks_.note("cancelled after " + blocksReached());
         driver_.engine().abandon();
         failure_ = "cancelled";
         end();
@@ -90,6 +98,10 @@
         // With retries 2, the first two failures answer Retry and report attempts 1 and 2; the
         // third failure answers Cancel.
         const bool retry = retried_ < retries_;
+        // Noted before retried_ goes up, so the number is that of the transfer that just failed,
+        // and before the answer, as a Retry starts the count of blocks again.
+        hooks_.note("attempt " + std::to_string(attempt()) + " failed after " + blocksReached() + ": " +
+                    driver_.engine().failureReason() + (retry ? "; trying again" : "; no retry left"));
         if (retry) {
             ++retried_;
             hooks_.retrying(driver_.engine().failureReason(), retried_);
@@ -109,7 +121,28 @@
         if (!completed_)
             failure_ =
                 outcome == CloneOutcome::PortUnavailable ? openFailure_ : driver_.engine().failureReason();
+        hooks_.note(endNote(outcome));
         end();
+    }
+    // The number of the transfer now running or just ended: 1 for the first, 2 after one retry.
+    int attempt() const { return retried_ + 1; }
+    // How far the current transfer came: "12 of 47 blocks".
+    std::string blocksReached() const {
+        return std::to_string(driver_.engine().blocksDone()) + " of " +
+               std::to_string(clonewire::TransferredBlocks) + " blocks";
+    }
+    // The trace's line about the end of the transfer; failure_ must be set already.
+    std::string endNote(CloneOutcome outcome) const {
+        const std::string number = std::to_string(attempt());
+        switch (outcome) {
+        case CloneOutcome::Completed:
+            return "read completely on attempt " + number;
+        case CloneOutcome::Cancelled:
+            return "given up on attempt " + number + ": " + failure_;
+        case CloneOutcome::PortUnavailable:
+            return "the port could not be opened on attempt " + number + ": " + failure_;
+        }
+        return {};
     }
     // The ended hook runs at most once per radio, however many paths reach end().
     void end() {
@@ -176,11 +209,21 @@
         return true;
     };
     const std::string phase(r526::text(TextId::CompletionPercentage, Language::English));
+    // The trace a radio writes to; null without --trace.
+    const auto traceOf = [&](std::size_t radio) -> TraceFile* {
+        const auto found = traces.find(BackupStore::portLabel(ports[radio]));
+        return found == traces.end() ? nullptr : found->second.get();
+    };
+    // Writes a line about one radio into its trace. The radio's place among the ports, counted
+    // from 1, tells radios apart that share a trace.
+    const auto note = [&](std::size_t radio, const std::string& line) {
+        if (TraceFile* trace = traceOf(radio))
+            trace->note("radio " + std::to_string(radio + 1) + " (" + labels[radio] + "): " + line);
+    };
     for (std::size_t radio = 0; radio < ports.size(); ++radio) {
-        TraceFile* trace = nullptr;
-        if (const auto found = traces.find(BackupStore::portLabel(ports[radio])); found != traces.end())
-            trace = found->second.get();
+        TraceFile* trace = traceOf(radio);
         RadioRead::Hooks hooks;
+        hooks.note = [&, radio](const std::string& line) { note(radio, line); };
         // The hook captures radio by value and everything else by reference; those locals outlive
         // the loop. percent / 25 is the quarter key: 0 to 24 give 0, 25 to 49 give 1, and 100
         // gives 4.
@@ -218,14 +261,21 @@
     // Radios are started from inside the running loop. The first radio to claim a device is begun,
     // and a later one on the same device fails at once without sending anything.
     QTimer::singleShot(0, &loop, [&] {
-        std::vector<QString> started;
+        // Each claimed device with the radio that claimed it, so that the trace of a refused radio
+        // can name the other one.
+        std::vector<std::pair<QString, std::size_t>> started;
         for (std::size_t radio = 0; radio < reads.size(); ++radio) {
             const QString identity = deviceIdentity(ports[radio]);
-            if (std::find(started.begin(), started.end(), identity) != started.end()) {
+            note(radio, "the port leads to the device " + identity.toStdString());
+            const auto owner = std::find_if(started.begin(), started.end(),
+                                            [&](const auto& claim) { return claim.first == identity; });
+            if (owner != started.end()) {
+                note(radio, "not started: radio " + std::to_string(owner->second + 1) +
+                                " already uses this device");
                 reads[radio]->fail("This port is already used by another radio of this run.");
                 continue;
             }
-            started.push_back(identity);
+            started.emplace_back(identity, radio);
             reads[radio]->begin();
         }
     });
@@ -250,20 +300,24 @@
             writeFileAtomically(out.string(), buildDataFile(read.cloneBuffer()));
         } catch (const FileError& failure) {
             io.out << labels[radio] << ": read, but not saved: " << failure.what() << '\n';
+            note(radio, std::string("data file not saved: ") + failure.what());
             status = ExitTransferFailed;
             continue;
         }
         io.out << labels[radio] << ": read into " << out.string();
+        note(radio, "data file saved as " + out.string());
         // The result line already names the .dat file; the backup path or, on failure, a newline
         // ends it, and the backup failure itself goes to the error stream.
         try {
             const auto backup = BackupStore(backupDirectory(args), configuredBackupLimits(), ports[radio])
                                     .save(read.cloneBuffer());
             io.out << ", backup " << backup.string() << '\n';
+            note(radio, "backup saved as " + backup.string());
         } catch (const FileError& failure) {
             io.out << '\n';
             io.err << labels[radio] << ": " << r526::text(Text::SafeWriteBackupNotSaved, Language::English)
                    << ' ' << failure.what() << '\n';
+            note(radio, std::string("backup not saved: ") + failure.what());
         }
     }
     // The traces are closed after the results are printed; an incomplete trace is only a warning
